The INI fuzz target writes a fuzzed value into a malformed settings file, but it never takes a fuzzed key out again, although the INI writer supports removing keys. It should also remove the key it wrote, then check that the key reads as missing and that the rest of its section and the file's other sections read as they did just before. A faulty removal could silently damage a user's settings.

The target ends by storing `Name` through `Settings` and checking that it reads back as "A". Its opening comment promises a value written in, the neighbours left alone, and then the settings reads and the recent feeds. Removal is not part of that promise. `IniSectionValues::removedKeys` is documented as taking out every line of a key while the lines around it stay as they are. The only thing here that may reach it is `addRecentFeed`, which probably uses it to tidy numbered entries, and nothing in these closing lines checks what such a removal leaves behind.

I put the removal after the settings calls rather than before them. If the key were taken out first, a fuzzed `Timeout` or `UpdateServer` would be gone before `settings` reads the file. The price is that `addRecentFeed` and `setValue` have rewritten parts of the file by then, so any earlier reading is no longer a valid baseline. The new block therefore reads the sections afresh just before removing. It also adds `sectionName` to the list of names, because the fuzzed section need not be among the headers of the input file. A name that appears twice only costs a second read.

The baseline `kept` leaves out the fuzzed key only where the section name matches `sectionName` ignoring case, and it compares the key the same way, as the INI functions are documented to match names. After `writeIniSections` reports success, `readIniValue` has to give an empty string and each section has to equal its entry in `kept`. Both checks are useful, because one goes through the single-value reader and the other through the section reader, which also catches lost, reordered or altered neighbours.

Take section `s`, key `k`, value `3` and a file with `[s]`, `k=1`, `k=2` and `z=9`. The present lines finish once `Name` reads "A", and no removal of `k` is tried. With the new block, `s` reads as `k=3` and `z=9` before the removal, so `kept` holds just `z=9`. Had the writer dropped only the first `k` line, the hidden `k=2` would surface and both checks would fail. With section `Settings` and key `Name`, the stored "A" is what gets removed, and an empty value is then expected.

One edge case is section `Feeds` with a numeric key, which `addRecentFeed` may already have moved or removed. The fresh reading copes with either outcome, and removing an absent key should still count as success, since nothing has failed; that is my reading of the documented return value. Names the format cannot hold should not get this far, though that rests on an earlier check in the function. The opening comment has to mention the new last step, so that it still describes the whole run.

@@ -4,6 +4,8 @@
 // A settings file, however malformed, and a value written into it: what is
 // written reads back the same, and every other section and key reads as it
 // did before. Then the settings object's reads and the recent-feeds list.
+// Last, the key is taken out again: it reads as missing, and the rest reads
+// as it did just before.
 // Input: section NUL key NUL value NUL file.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
@@ -127,5 +129,29 @@
     settings.addRecentFeed(QStringLiteral("http://example.org/feed.xml"));
     settings.setValue(QStringLiteral("Name"), QStringLiteral("A"));
     FUZZ_CHECK(settings.value(QStringLiteral("Name")) == QStringLiteral("A"));
+
+    // The key taken out again. The settings object has written to the file
+    // since, so what has to stay is read afresh; the section may be a new one
+    // that the input's header lines do not give.
+    QStringList names = sections;
+    names.append(sectionName);
+    QList<QList<QPair<QString, QString>>> kept;
+    for (const QString &name : names) {
+        const bool written = name.compare(sectionName, Qt::CaseInsensitive) == 0;
+        QList<QPair<QString, QString>> entries;
+        for (const auto &entry : readIniSection(name, path)) {
+            if (!written || entry.first.compare(keyName, Qt::CaseInsensitive) != 0)
+                entries.append(entry);
+        }
+        kept.append(entries);
+    }
+
+    const IniSectionValues removal = { sectionName, {}, { keyName } };
+    const int removed = writeIniSections({ removal }, path);
+    FUZZ_CHECK(removed != 0);
+    // A repeated line of the key, hidden until now, must not show up either.
+    FUZZ_CHECK(readIniValue(sectionName, keyName, path).isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(readIniSection(names[i], path) == kept[i]);
     return 0;
 }
